The enumeration test compares each written list with the numbers of its enumerators and with the engine's name table. It does not compare either with the enumeration itself. If someone appends an enumerator and forgets both the list and the table, the two still agree and the test passes, although the new value has a number and no name.

Make the test fail in that case and show the name of the forgotten enumerator. The existing checks must stay as strict as they are. Also cover the new detection with a small enumeration that has such an omission on purpose, so we know it works.

A Row holds three vectors today: `expected`, the names as listed, `numbers`, the value of each listed name, and `table`, copied from `eng::EnumNames<E>`. The test checks that the numbers count up from 0 and that `table` equals `expected`. All of these come from text that a person has to extend by hand, so the test really compares two handwritten lists with each other.

That works when only one of them is forgotten. The comment beside the table check gives the example of yellow dropped from the STAR row: the numbers 0 and 1 still pass, but the table has a third name. It stops working when both are forgotten, which is the likely mistake for someone who changes only the enumeration.

Take STAR with a fourth enumerator, green, appended and nothing else changed. `expected` is white, blue, yellow, `numbers` is 0, 1, 2, and `table` is white, blue, yellow. Both checks pass, and green with number 3 goes unseen. The static_assert for STAR in the header does not help either, because it names yellow as the last value, so it compares 3 with 3.

The comment above the test says that a new enumerator needs its place in the matching row, but nothing enforces it. I need a source of names that does not depend on a person, and the compiler is the only one available. C++20 has no reflection, but both clang and GCC spell out a template argument in `__PRETTY_FUNCTION__`. An enumerator appears there by its qualified name, and a number without an enumerator appears as a cast.

For the value white, clang's text ends in `[kValue = TheEnumManager::STAR::white]`. GCC writes `with auto kValue = ` before the same spelling and puts a semicolon after it. I cut the text after `kValue = `, stop at the first semicolon or closing bracket, and then drop everything up to the last colon or closing parenthesis. What remains is `white`.

The same cut handles a number that nobody declared. `(TheEnumManager::STAR)3` becomes `3`, and since no identifier starts with a digit, `NameOf` returns an empty view. I prefer this to testing whether the text starts with a parenthesis, because clang spells an unnamed namespace as `(anonymous namespace)`, and a real enumerator inside one would then look like a cast.

Another way is a switch over every listed enumerator with the missing-case warning raised to an error. It would report at compile time, but it needs a macro that turns each argument of a list into a case label, and the longest lists have over twenty entries. That is harder to read than one small text function, and it would stop the build at the first forgotten name, whereas this test goes on through the rows by design.

The compiler only spells values that are template arguments, so the set of numbers has to be fixed at compile time. I take the length of the name table plus 8. An appended enumerator without a name gets the first number past the table, so it always falls in that range. The extra numbers cover several values appended together or a small jump in numbering. The range also grows with the table, so a long enumeration needs no special setting.

For the STAR example the table has 3 names, so the numbers 0 to 10 are read. `declared` becomes white, blue, yellow, green, and comparing it with `expected` fails with green visible in the output. For STAR as it stands, the numbers from 3 to 10 give no name, `declared` is white, blue, yellow, and the check passes.

The casts are well defined because every enumeration used here has a fixed underlying type of `int32_t`, so any value of that range is valid for it. Without a fixed type, casting an arbitrary number in a constant expression could be rejected. The sample enumeration gets the same underlying type for that reason.

The method has limits. An enumerator with an explicit number far past the table is outside the range, and a second enumerator with an existing number is spelled by only one of its names. Neither is the ordinary mistake of appending a value. The code also depends on `__PRETTY_FUNCTION__`, which MSVC does not provide. The project probably builds with clang or GCC, but this still has to be checked if another compiler is in use.

The existing checks stay as they are, and the new one follows the table check. If a name is missing only from a row, both comparisons report it. If it is missing only from the table, the table check alone does, because `declared` and `expected` then agree. So each of the three omissions has at least one failing check, and the comment above the test can now say that it fails until the list and the table are both complete.

A check that passes for every real row proves little about whether it can fail, so it needs an enumeration that is deliberately wrong. `Sample` declares first, second and third, then fifth with the number 4, while its name table holds only first and second. A row listing the same two names has `numbers` 0 and 1 and a matching table, which is exactly the case that passes today. Its `declared` must be first, second, third, fifth.

The name reader deserves direct tests too, since a compiler that changed its spelling would otherwise produce confusing failures in every row at once. They should pin a nested enumeration, `TimeLife::ACTIVE::ACTIVE`, where the enumeration and the enumerator share a name, and an enumerator in an unnamed namespace. They should also pin numbers without an enumerator: the hole at 3 in `Sample`, and 1000 for STAR, which stays valid however STAR grows by appending.

@@ -4,11 +4,18 @@
  * cuts into names, and as values, which a lambda collects under `using enum`. MakeRow puts both
  * beside the name table in a Row, and the test walks the rows. Since text and values come from the
  * same macro arguments, they cannot drift apart.
+ *
+ * A list and a table can lack the same enumerator and so agree with each other. Each Row therefore
+ * also holds the names that the compiler itself gives to the numbers, and the list must match
+ * those as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audio/TheAudioManager.h"
@@ -27,6 +34,20 @@
 
 namespace {
 
+// An enumeration with a mistake made on purpose, to show that the test can see it: third and fifth
+// are missing from the name table below. No enumerator has the number 3.
+enum class Sample : int32_t { first, second, third, fifth = 4 };
+
+}  // namespace
+
+// A specialisation has to stand outside the unnamed namespace.
+template <>
+struct eng::EnumNames<Sample> {
+  static constexpr std::string_view names[] = {"first", "second"};
+};
+
+namespace {
+
 // One row per enumeration: its values in the order the game's documents number them.
 // Authored data and the save file store these numbers, so each enumerator must have the
 // number of its place here, and the name table must list the same names in that order.
@@ -38,8 +59,11 @@
   // As long as expected, since both come from one list; the test relies on this when it indexes
   // expected by a position in numbers.
   std::vector<int> numbers;           // int(E::name) of each listed name
-  // Its length is independent of the other two, which is how a name left out of the list shows up.
+  // Its length is independent of the two above, which is how a name left out of the list shows up.
   std::vector<std::string> table;     // eng::EnumNames<E>, by number
+  // The enumerators the compiler knows, in number order. They come from neither the list nor the
+  // table, which is how a name left out of both shows up.
+  std::vector<std::string> declared;
 };
 
 // Cuts a comma-separated list into trimmed names: "white, blue, yellow" gives three. Turning macro
@@ -61,11 +85,49 @@
   return out;
 }
 
+// How many numbers past the end of the name table are looked at. An enumerator appended without a
+// name takes the first of them; the rest are for several appended together or a small jump.
+constexpr size_t kNumbersPastTable = 8;
+
+// A text with the value in it as the compiler spells it. For white, clang ends the text with
+// "[kValue = TheEnumManager::STAR::white]", and GCC has "auto kValue = TheEnumManager::STAR::white;"
+// in it. A number without an enumerator is spelled as a cast: "(TheEnumManager::STAR)3".
+template <auto kValue>
+std::string_view Signature() {
+  return __PRETTY_FUNCTION__;
+}
+
+// The bare name of an enumerator, such as "white"; empty for a number without an enumerator.
+template <auto kValue>
+std::string_view NameOf() {
+  constexpr std::string_view kMark = "kValue = ";
+  std::string_view text = Signature<kValue>();
+  text.remove_prefix(text.find(kMark) + kMark.size());
+  text = text.substr(0, text.find_first_of(";]"));
+  // Drops the qualifier or the cast. Without either, npos + 1 wraps to 0 and nothing is dropped.
+  text.remove_prefix(text.find_last_of(":)") + 1);
+  // No identifier starts with a digit, so this is the plain number that followed a cast.
+  if (!text.empty() && text.front() >= '0' && text.front() <= '9') return {};
+  return text;
+}
+
+// The names of the given numbers, without those that have no enumerator. The numbers are template
+// arguments because the compiler spells out only those.
+template <class E, size_t... kNumbers>
+std::vector<std::string> DeclaredNames(std::index_sequence<kNumbers...>) {
+  std::vector<std::string> out;
+  for (std::string_view name : {NameOf<static_cast<E>(kNumbers)>()...})
+    if (!name.empty()) out.emplace_back(name);
+  return out;
+}
+
 // Text and values arrive separately, and nothing here checks that they match; call it through ROW,
 // which makes both from one list.
 template <class E>
 Row MakeRow(std::string label, std::string_view names, std::vector<E> values) {
-  Row row{std::move(label), Split(names), {}, {}};
+  constexpr size_t kProbed = std::size(eng::EnumNames<E>::names) + kNumbersPastTable;
+  Row row{std::move(label), Split(names), {}, {},
+          DeclaredNames<E>(std::make_index_sequence<kProbed>{})};
   // The explicit cast is needed because a scoped enumeration does not convert to int by itself.
   for (E v : values) row.numbers.push_back(int(v));
   // Copied into strings so that the table can be compared with expected as a whole vector.
@@ -85,7 +147,7 @@
 
 // For STAR the numbers must be 0, 1, 2. If blue and yellow traded values, the row would hold 0, 2,
 // 1 and fail at blue, with 2 against 1. A new enumerator needs its place in the matching row here
-// as well.
+// and its name in the table; the test fails until it has both.
 TEST(Enumerations, NumbersAsDocumented) {
   using M = TheEnumManager;
   // clang-format off
@@ -156,9 +218,34 @@
     // Catches what the loop above cannot: with yellow dropped from the STAR row, the numbers 0 and
     // 1 still pass, but the table has a third name.
     EXPECT_EQ(row.table, row.expected);
+    // Catches what neither check above can: an enumerator missing from the list and the table.
+    EXPECT_EQ(row.declared, row.expected) << "the enumeration and its row list different names";
   }
 }
 
+// The list and the table of Sample agree, so only the declared names show what both lack.
+TEST(Enumerations, NameMissingFromListAndTableIsSeen) {
+  const Row row = ROW(Sample, first, second);
+  EXPECT_EQ(row.numbers, std::vector<int>({0, 1}));
+  EXPECT_EQ(row.table, row.expected);
+  EXPECT_EQ(row.declared, std::vector<std::string>({"first", "second", "third", "fifth"}));
+}
+
+TEST(Enumerations, CompilerNamesAreBare) {
+  EXPECT_EQ(NameOf<TheEnumManager::STAR::white>(), "white");
+  EXPECT_EQ(NameOf<TheAudioManager::SoundManager::SOUND::sfx_coin>(), "sfx_coin");
+  // The enumeration and its enumerator share a name.
+  EXPECT_EQ(NameOf<TimeLife::ACTIVE::ACTIVE>(), "ACTIVE");
+  // The spelling of an unnamed namespace may have parentheses, as a cast has.
+  EXPECT_EQ(NameOf<Sample::first>(), "first");
+}
+
+TEST(Enumerations, NumberWithoutEnumeratorHasNoName) {
+  EXPECT_EQ(NameOf<static_cast<Sample>(3)>(), "");
+  EXPECT_EQ(NameOf<static_cast<Sample>(4)>(), "fifth");
+  EXPECT_EQ(NameOf<static_cast<TheEnumManager::STAR>(1000)>(), "");
+}
+
 #undef ROW
 
 }  // namespace
